When a database operation fails, the player can be told the wrong cause. A failed read of the file is reported as a read-only file, or as the limit on file size, whenever either condition happens to hold, and the program then treats a retry as hopeless. Memory that runs out during disk work is judged a disk failure, read-only file or size limit.

A failed read should be reported as a disk error. Running out of memory should be reported as out of memory, with the general result code that cause already has. Other failures keep their present cause and code. The correspondence between SQLite's codes and our causes should also be stated once, not separately in each function.

dbError turns an SQLite exception into a DbError in two steps. It first picks a DbCause from the primary result code, which is code & 0xff. It then adjusts that cause with what it can learn about the file and the process. The adjustments are where the player ends up with the wrong explanation.

The first suspicious rule says that a DiskIo failure on a file that is not writable now becomes ReadOnly. Its comment describes a write refused because the file turned read-only under an open connection. The condition never asks whether the failure was a write, though. SQLITE_IOERR covers failed reads as well, so a disk that cannot deliver a page of a read-only database is reported as a permissions problem.

The second rule turns DiskFull or DiskIo into SizeLimit as soon as fileSizeLimit() is above zero. Its comment also speaks of a write stopped by the limit. A limit on how large a file may grow cannot make a read fail, yet under any such limit every failed read of a writable file is blamed on it.

The wrong name has consequences beyond the text. DbError::retryCannotHelp answers true for ReadOnly and SizeLimit, and false for DiskIo. A failed read that might succeed on a second attempt is therefore classed as hopeless, and the player is sent to change permissions or a limit that have nothing to do with it.

The third problem is SQLITE_IOERR_NOMEM. Its primary code is SQLITE_IOERR, so the switch makes it DiskIo, and the two rules above may then turn it into ReadOnly or SizeLimit. What SQLite actually says is that memory ran out during disk work. A plain SQLITE_NOMEM already becomes OutOfMemory, and the extended code deserves the same cause.

SQLite provides what is needed to tell these cases apart, because its extended codes name the operation. sqliteCodeOf already recovers the extended code where the exception carries one, so dbError has it in hand and only discards it by masking. For reads I count SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ, plus SQLITE_IOERR_CORRUPTFS, which newer SQLite versions use when the file system itself fails a read. As I am not certain which SQLite version every build uses, that last one stands behind an #ifdef.

I could list the codes that are certainly writes and apply the adjustments only to those. That is the riskier direction. A bare SQLITE_IOERR with no extended code may well be a refused write, and truncating or syncing a file can fail for the same reasons as writing it. Excluding the few codes that are certainly reads leaves all the others judged as they are today.

Take a code of 266, which is SQLITE_IOERR_READ, on a file that is not writable, with no size limit. At present 266 & 0xff is 10, the cause becomes DiskIo, and the writability rule makes it ReadOnly. With judgedCause, isFailedRead(266) is true, so writing is false and DiskIo is returned. If the file is writable but a limit of 1 GiB is set, the present result is SizeLimit and the new one is again DiskIo.

Now take 3082, which is SQLITE_IOERR_NOMEM. Today it masks to 10 and gives DiskIo, or one of the two adjusted causes. In the new lookup the full code is tried before the primary one, so its own row gives OutOfMemory, and judgedCause leaves that alone. By contrast, 778, SQLITE_IOERR_WRITE, has no row of its own. It falls back to 10 and is still adjusted to ReadOnly or SizeLimit exactly as now.

The lookup suggests tidying the whole translation while I am there. The link between codes and causes is currently written in three places: forwards in the switch of dbError, backwards in resultCode, and once more for damage in isDamageError. One table, kCodeCauses, can serve all three. An extended code whose meaning departs from its primary code simply gets a row, which also absorbs the special case for SQLITE_READONLY_DBMOVED.

Reading the table backwards needs some care, because several codes share a cause. resultCode takes the first row for a cause, so SQLITE_CORRUPT has to precede SQLITE_NOTADB, SQLITE_BUSY has to precede SQLITE_LOCKED, and SQLITE_PERM has to precede SQLITE_AUTH. These are the codes the present switch returns. OutOfMemory and Replaced have rows but currently answer SQLITE_ERROR through the default branch, so I name them explicitly to preserve that answer. SizeLimit stays SQLITE_FULL and Internal stays -1.

One change in numbers does follow: a failure with SQLITE_IOERR_NOMEM now yields SQLITE_ERROR from resultCode() where an unadjusted one yielded SQLITE_IOERR. That matches what plain SQLITE_NOMEM gives, so I accept it rather than introduce a second kind of out-of-memory error. Its sqliteCode still holds the full 3082.

isDamageError can use toldCause, the cause the exception tells before the file is looked at. Damage and an unsupported format are both decided there, and neither depends on permissions or limits. An exception that is no SQLite failure must still give false, so the cast is checked first. The repair code calls this function to decide whether to go on, so its answers must not shift. The text test for an unsupported format moves next to the table, and primaryCode then has no remaining use.

Tests should pin dbError for the read codes on a file without write permission and under a size limit, expecting DiskIo and retryCannotHelp() false. They should expect OutOfMemory for SQLITE_IOERR_NOMEM in the same surroundings, with outOfMemoryMessage() as its message. Bare SQLITE_IOERR and SQLITE_IOERR_WRITE should keep producing ReadOnly and SizeLimit there. A walk over the causes comparing resultCode() with today's values would guard the order of the table.

@@ -67,19 +67,6 @@
 }  // namespace
 
 namespace {
-int primaryCode(const std::exception& e) {
-  const auto* sql = dynamic_cast<const SQLite::Exception*>(&e);
-  return sql ? (sql->getErrorCode() & 0xff) : -1;
-}
-
-// A file whose schema format is newer than this SQLite reads: SQLite gives it only the generic
-// error code, with this text.
-bool isUnsupportedFormat(const std::exception& e) {
-  return primaryCode(e) == SQLITE_ERROR && std::string_view(e.what()).find("unsupported file format") != std::string_view::npos;
-}
-}  // namespace
-
-namespace {
 // The system's limit on the size of a file this process writes, in bytes; 0 when there is none.
 qint64 fileSizeLimit() {
   rlimit limit{};
@@ -176,6 +163,77 @@
 int sqliteCodeOf(const SQLite::Exception& e) {
   const int code = e.getErrorCode(), extended = e.getExtendedErrorCode();
   return code <= 0xff && extended > 0xff && (extended & 0xff) == code ? extended : code;
+}
+
+// The cause a result code of SQLite tells by itself. An extended code that means another cause
+// than its primary code has a row of its own; the first row of a cause holds the code that stands
+// for it (DbError::resultCode).
+struct CodeCause {
+  int code;
+  DbCause cause;
+};
+constexpr CodeCause kCodeCauses[] = {
+    {SQLITE_READONLY, DbCause::ReadOnly},
+    // SQLite refuses to write a file that was moved away or replaced under the connection as it
+    // refuses a read-only one: the file is not read-only, it is another one now.
+    {SQLITE_READONLY_DBMOVED, DbCause::Replaced},
+    {SQLITE_CORRUPT, DbCause::Damaged},
+    {SQLITE_NOTADB, DbCause::Damaged},
+    {SQLITE_FULL, DbCause::DiskFull},
+    {SQLITE_NOMEM, DbCause::OutOfMemory},
+    // Memory that ran out during a read or a write: nothing is wrong with the disk.
+    {SQLITE_IOERR_NOMEM, DbCause::OutOfMemory},
+    {SQLITE_BUSY, DbCause::Busy},
+    {SQLITE_LOCKED, DbCause::Busy},
+    {SQLITE_CANTOPEN, DbCause::CannotOpen},
+    {SQLITE_IOERR, DbCause::DiskIo},
+    {SQLITE_PERM, DbCause::NoPermission},
+    {SQLITE_AUTH, DbCause::NoPermission},
+};
+
+DbCause causeOfCode(int code) {
+  for (const int asked : {code, code & 0xff})
+    for (const CodeCause& row : kCodeCauses)
+      if (row.code == asked) return row.cause;
+  return DbCause::Other;
+}
+
+// A file whose schema format is newer than this SQLite reads: SQLite gives it only the generic
+// error code, with this text.
+bool isUnsupportedFormat(const SQLite::Exception& e) {
+  return (e.getErrorCode() & 0xff) == SQLITE_ERROR &&
+         std::string_view(e.what()).find("unsupported file format") != std::string_view::npos;
+}
+
+// The cause a failure tells by itself, before the file is looked at.
+DbCause toldCause(const SQLite::Exception& e) {
+  return isUnsupportedFormat(e) ? DbCause::UnsupportedFormat : causeOfCode(sqliteCodeOf(e));
+}
+
+// A disk failure that SQLite says was a read.
+bool isFailedRead(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS  // newer versions: a read the file system itself failed
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+// What the cause told comes to once the file at `path` and the limits on writing it are looked at.
+// They explain a failed write only: a failed read stays a failure of the disk.
+DbCause judgedCause(DbCause told, int code, const QString& path) {
+  const bool writing = told == DbCause::DiskFull || (told == DbCause::DiskIo && !isFailedRead(code));
+  if (!writing) return told;
+  // A file that turned read-only under a connection opened for writing refuses the write itself,
+  // which SQLite reports as a failed write: it is read-only, not a failing disk.
+  if (told == DbCause::DiskIo && !path.isEmpty() && !writableNow(path)) return DbCause::ReadOnly;
+  // A write stopped by the limit on a file's size fails as a full disk or a failed write; the
+  // limit is what the player can change, so it is named.
+  return fileSizeLimit() > 0 ? DbCause::SizeLimit : told;
 }
 }  // namespace
 
@@ -216,16 +274,16 @@
 int DbError::resultCode() const {
   switch (cause) {
     case DbCause::Internal: return -1;
-    case DbCause::ReadOnly: return SQLITE_READONLY;
-    case DbCause::Damaged: return SQLITE_CORRUPT;
-    case DbCause::DiskFull:
+    // The limit stops a write as a full disk does.
     case DbCause::SizeLimit: return SQLITE_FULL;
-    case DbCause::Busy: return SQLITE_BUSY;
-    case DbCause::CannotOpen: return SQLITE_CANTOPEN;
-    case DbCause::DiskIo: return SQLITE_IOERR;
-    case DbCause::NoPermission: return SQLITE_PERM;
-    default: return SQLITE_ERROR;
-  }
+    // Told by the general code, whatever SQLite's own was.
+    case DbCause::OutOfMemory:
+    case DbCause::Replaced: return SQLITE_ERROR;
+    default: break;
+  }
+  for (const CodeCause& row : kCodeCauses)
+    if (row.cause == cause) return row.code;
+  return SQLITE_ERROR;
 }
 
 DbError dbError(const std::exception& e, const QString& path) {
@@ -242,33 +300,7 @@
     return DbError(DbCause::Internal, path, errorText(e));
   }
   const int code = sqliteCodeOf(*sql);
-  DbCause cause = DbCause::Other;
-  switch (code & 0xff) {
-    case SQLITE_READONLY: cause = DbCause::ReadOnly; break;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB: cause = DbCause::Damaged; break;
-    case SQLITE_ERROR:
-      if (isUnsupportedFormat(e)) cause = DbCause::UnsupportedFormat;
-      break;
-    case SQLITE_FULL: cause = DbCause::DiskFull; break;
-    case SQLITE_NOMEM: cause = DbCause::OutOfMemory; break;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED: cause = DbCause::Busy; break;
-    case SQLITE_CANTOPEN: cause = DbCause::CannotOpen; break;
-    case SQLITE_IOERR: cause = DbCause::DiskIo; break;
-    case SQLITE_PERM:
-    case SQLITE_AUTH: cause = DbCause::NoPermission; break;
-    default: break;
-  }
-  // SQLite refuses to write a file that was moved away or replaced under the connection as it
-  // refuses a read-only one: the file is not read-only, it is another one now.
-  if (code == SQLITE_READONLY_DBMOVED) cause = DbCause::Replaced;
-  // A file that turned read-only under a connection opened for writing refuses the write itself,
-  // which SQLite reports as a failed write: it is read-only, not a failing disk.
-  if (cause == DbCause::DiskIo && !path.isEmpty() && !writableNow(path)) cause = DbCause::ReadOnly;
-  // A write stopped by the limit on a file's size fails as a full disk or a failed write; the
-  // limit is what the player can change, so it is named.
-  if ((cause == DbCause::DiskFull || cause == DbCause::DiskIo) && fileSizeLimit() > 0) cause = DbCause::SizeLimit;
+  const DbCause cause = judgedCause(toldCause(*sql), code, path);
   // What SQLite was not let open beside the file on a connection in use is named as the opening
   // names it: the journal or log it could not open, or a journal it could not roll back for that.
   if (cause == DbCause::CannotOpen || code == SQLITE_READONLY_ROLLBACK)
@@ -349,8 +381,10 @@
 bool isDamageError(const std::exception& e) {
   if (const auto* known = dynamic_cast<const DbError*>(&e))
     return known->damaged() || known->cause == DbCause::UnsupportedFormat;
-  const int code = primaryCode(e);
-  return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || isUnsupportedFormat(e);
+  const auto* sql = dynamic_cast<const SQLite::Exception*>(&e);
+  if (!sql) return false;
+  const DbCause told = toldCause(*sql);
+  return told == DbCause::Damaged || told == DbCause::UnsupportedFormat;
 }
 
 QString quoteIdentifier(const QString& name) {
